When stray text follows or precedes the elements at the top level of an XML text, the nesting count carries on to later tags, although the property tree's reader stops there with an error. The measured depth can then include elements the reader never reaches. The count should end at such text. White space between top-level items and a leading UTF-8 byte order mark must stay acceptable.

The loop in readerNestingDepth treats anything that does not start with '<' as text and jumps to the next tag with scan.nextTag(pos), whatever the current depth is. The comment on that line already admits the mismatch: at the top level the reader stops there with an error. The function is supposed to measure how deep the reader gets, so counting past that point gives a number that belongs to no real read. Its caller in the database XML code compares the result with File::kMaxNesting, so a malformed file can be treated as too deeply nested because of elements that lie behind the point where the reader gives up.

The depth variable already tells me whether the position is inside an element, so the decision belongs in this branch. Inside an element, text is ordinary content and the jump to the next '<' stays. At depth 0 only white space may pass, and skipSpace already has the right character class for that. I put both cases in one Scanner method, skipText, which returns false when it finds something else, and the loop breaks on false. Simply breaking on any non-'<' character at depth 0 would be wrong, because a newline after a declaration or between comments is perfectly normal.

The byte order mark needs care. Today a leading mark passes only because it is skipped as if it were text. With the stricter rule it would end the count at position 0, and the function would return 0 for a valid file of any depth. That would defeat the measurement, so pos has to start after the mark. I accept the three bytes EF BB BF at the very start only. The same bytes later at the top level, or after leading white space, count as stray text.

Take "<a></a>x<b><c></c></b>" with a limit of 5. The present lines skip the x, go on to b and c, and return 2. With the new rule the count ends at x and returns 1, the depth of a. If the x is replaced by a newline, both versions return 2. For a byte order mark followed by "<a><b></b></a>" the result is also 2 before and after, but only because the start position now accounts for the mark.

A test should pin down those inputs, plus stray text before the first element, which should give 0, and text inside an element, which must not end the count. It should also cover trailing white space, where skipText stops at the zero character that at returns past the end, and the loop then finishes normally. The visible effect for the caller is that a file with stray top-level text before deep nesting is no longer judged too deep. It probably goes on to the reader, which fails with its own error at that text, and that path is worth checking.

@@ -36,6 +36,26 @@
   std::size_t nextTag(std::size_t pos) const {
     const std::size_t found = text_.find('<', std::min(pos, text_.size()));
     return found == std::string_view::npos ? text_.size() : found;
+  }
+
+  // Where the reader starts: after a UTF-8 byte order mark, which it drops only at the very
+  // start of the text.
+  std::size_t contentStart() const {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return startsWith(0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  }
+
+  // Moves past the text before the next tag, or before the end when there is no tag. Inside an
+  // element any text is content. At the top level the reader takes only white space: false when
+  // something else stands there.
+  bool skipText(std::size_t& pos, bool insideElement) const {
+    if (insideElement) {
+      pos = nextTag(pos);
+      return true;
+    }
+    skipSpace(pos);
+    const char c = at(pos);
+    return c == '<' || c == '\0';
   }
 
   void skipSpace(std::size_t& pos) const {
@@ -115,14 +135,15 @@
 
 std::size_t readerNestingDepth(std::string_view text, std::size_t limit) {
   const Scanner scan(text);
-  std::size_t pos = 0;
+  std::size_t pos = scan.contentStart();
   std::size_t depth = 0;
   std::size_t deepest = 0;
   while (deepest <= limit) {
     const char c = scan.at(pos);
     if (c == '\0') break;
     if (c != '<') {
-      pos = scan.nextTag(pos);  // text; at the top level the reader stops here with an error
+      // Stray text at the top level: the reader stops here with an error.
+      if (!scan.skipText(pos, depth > 0)) break;
       continue;
     }
     const char next = scan.at(pos + 1);
